A user who starts the program for the first time has no "config.dat", so the first start has nothing to load. Whoever installs the program cannot preset favourite folders, search paths or the album folder, and each new user has to enter them by hand. An installation should be able to put a file named "config.default.dat" beside the program. A user without a "config.dat" then starts with a private, writable copy of it. An existing "config.dat" stays untouched. If the default file is absent or cannot be copied, the program starts as it does today.

Init builds the data folder, stores its path and the path of "config.dat" with CopyPath, and goes straight on to LoadConfig. On a first start there is no such file. LoadConfig returns false only when an existing file cannot be opened, so a missing one is no failure, and the user probably gets the built-in defaults. Nothing between CopyPath and LoadConfig gives an installation a chance to supply anything, although "config.dat" is where the favourite folders, the search paths and the album folder live.

The program folder is the natural place for a default file, because an installation controls it and Init already works it out with FolderOf(module). At present that happens only after LoadConfig and ScanAndClearUnuseTempFiles, which is too late to influence the settings. I therefore call ModuleFileName and FolderOf before LoadConfig. The CopyPath into m_szProgramFolder stays where it is, so a program path that does not fit still fails at the same step, with the settings loaded and the old temporary files cleared.

I considered letting LoadConfig read the default file directly, by pointing m_szConfigFile at it for the first run. That would be wrong, because the same path is probably the one SaveConfig writes to, and a user normally has no right to write in the program folder. Putting the presets into the per-machine profile hive does not suit either: it holds single values by section and key, while favourites and search paths are lists of fixed records. Copying the file once needs no knowledge of its format, and everything that reads or saves "config.dat" afterwards works on the user's own file.

I use a separate name, "config.default.dat", instead of looking for a second "config.dat". A stray settings file beside the program then cannot be taken for a preset by accident, and the name tells an administrator what the file is for.

The copy must happen only when the user's file is known to be missing. I test for file_type::not_found from symlink_status, not for the opposite of exists. A status that cannot be determined then counts as "leave it alone", and so does a symbolic link whose target is currently absent, for example on a drive that is not mounted. A user who deletes "config.dat" gets the installation's defaults again at the next start, which seems the right meaning of a reset.

The copy itself can fail halfway, for instance on a full disk. If it were written directly as "config.dat", a truncated file would count as the user's settings from then on and the default would never be tried again. So it goes to "config.dat.new" in the same folder and is renamed when it is complete. copy_file also takes over the mode of the source, and installed files are often read-only, so I set the copy to owner read and write before the rename. If any of these steps fails, the partial file is removed and Init carries on. A preset is a convenience, and its absence should not stop a program that can run without it.

Take a program at "/opt/app/run" and a data folder "/home/user/data/Brenvik/" that is still empty, with "/opt/app/config.default.dat" installed. Today LoadConfig finds no "/home/user/data/Brenvik/config.dat", and the installed file is ignored. With the change, programFolder is "/opt/app/", the default file is copied to "/home/user/data/Brenvik/config.dat.new" and renamed to "/home/user/data/Brenvik/config.dat", and LoadConfig reads that. If the user already has a "config.dat", the status is a regular file, SeedConfigFile returns at once, and LoadConfig reads the same bytes as today.

The second input worth following is a module path without a slash, such as "run". FolderOf returns an empty string for it, and "" plus the file name would be looked up in the working directory, which has nothing to do with the installation. SeedConfigFile returns early for an empty folder, so such a start behaves as it does now. A default file that is damaged needs no handling of its own: it is copied as it is, and LoadConfig already answers damaged content with the defaults.

Tests should set the hooks for the application-data folder and the module name to temporary folders. They should check that a first Init produces a "config.dat" with the bytes of the default file and mode 0600, even when the source is read-only, and that no "config.dat.new" remains. They should also check that an existing "config.dat" keeps its bytes, and that Init without a default file creates no "config.dat" through this path. std::error_code belongs to C++11 and std::filesystem to C++17, which std::optional-style additions aside the code already relies on through std::size, so only two standard headers are needed.

@@ -1,14 +1,17 @@
 /*
  * Sets up the global data the rest of the front end reads from g_Data: folders, settings, edition
  * and version. Init works in dependent steps, and a failed step returns false with the earlier
- * ones left in place. The profile methods pass their arguments on to the free functions of the
- * same names.
+ * ones left in place. A user without a settings file starts with a copy of the installation's
+ * default one, when there is one beside the program. The profile methods pass their arguments on
+ * to the free functions of the same names.
  */
 #include "WindowsGlobalData.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "PlatformServices.h"
 #include "Profile.h"
@@ -21,12 +24,38 @@
 namespace {
 constexpr double kVersion = 3.0, kEditionVersion = 2.99;
 
+// What an installation calls the settings file it offers to new users, in the program folder. It
+// has the format of "config.dat" and is only read.
+constexpr char kDefaultConfigName[] = "config.default.dat";
+
 // The folder part of a path, with its separator.
 std::string FolderOf(const std::string& path) {
   // The slash is kept so that a file name can be appended directly: "/opt/app/run" gives
   // "/opt/app/". A path without a slash gives an empty folder.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives a user without a settings file a copy of the installation's default one. A failure is
+// passed over: the program then starts as it does without a default file.
+void SeedConfigFile(const std::string& programFolder, const std::string& configFile) {
+  namespace fs = std::filesystem;
+  // Without a folder the name would be looked up in the working directory.
+  if (programFolder.empty()) return;
+  std::error_code ec;
+  // Only a file known to be missing is made. A link counts as a file, even when its target is
+  // absent at the moment.
+  if (fs::symlink_status(configFile, ec).type() != fs::file_type::not_found) return;
+  const std::string source = programFolder + kDefaultConfigName;
+  if (!fs::is_regular_file(source, ec)) return;
+  // Copied under another name first, so that a copy cut short never passes for the settings.
+  const std::string partial = configFile + ".new";
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+    // The mode is copied too, and an installed file is often read-only.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+  if (!ec) fs::rename(partial, configFile, ec);
+  if (ec) fs::remove(partial, ec);
 }
 }  // namespace
 
@@ -39,14 +68,18 @@
   // Only a missing parent stops here; an existing folder, or any other refusal, is left to the
   // settings file to find out.
   if (mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) return false;
-  if (!CopyPath(m_szDataFolder, Utf8ToWide(folder)) || !CopyPath(m_szConfigFile, Utf8ToWide(folder + "config.dat"))) {
+  const std::string configFile = folder + "config.dat";
+  if (!CopyPath(m_szDataFolder, Utf8ToWide(folder)) || !CopyPath(m_szConfigFile, Utf8ToWide(configFile))) {
     return false;
   }
-  // The data folder and settings file paths have to be set before this point.
+  const std::string module = ModuleFileName();
+  const std::string programFolder = FolderOf(module);
+  SeedConfigFile(programFolder, configFile);
+  // The data folder and settings file paths have to be set before this point, and a default
+  // settings file has to be in place.
   if (!LoadConfig()) return false;
   ScanAndClearUnuseTempFiles();
-  const std::string module = ModuleFileName();
-  if (!CopyPath(m_szProgramFolder, Utf8ToWide(FolderOf(module)))) return false;
+  if (!CopyPath(m_szProgramFolder, Utf8ToWide(programFolder))) return false;
   WriteProfileString(wxS("Program"), wxS("Path"), wxString::FromUTF8(module), true);
   // Read with bUser false, from the per-machine hive, and needed before the version number is
   // chosen below: 2.99 when the value is not 0, otherwise 3.0.
